The scraper tests state what a default scraper starts with, but they do not check what the options do to those settings. The options for crawl depth, delay, page limit and user agent are not used by any test, so one that wrote to the wrong field would go unnoticed. Please cover all six options: each should change its own setting and leave the others at their defaults, and when the same option is given twice, the later one should win. Also state that a default scraper starts with no admitted networks. These checks should need no server.

The test for defaults builds a scraper with New() and compares single fields with fixed values: Delay is 3, Async is true, MaxPages is 0. That pins the starting point and says nothing about how a caller moves away from it. Callers configure the scraper by passing options to New, and the scraper's interface promises that they are applied in order on top of the defaults. That promise is what I want to pin down.

The mistake worth guarding against is a small one. The depth and page options both take an int and both set an int field, so a copied body that assigns the wrong member compiles without complaint. Suppose WithMaxDepth(4) set MaxPages instead. The default checks call New() without options, so they still see MaxPages as 0 and pass. The user would get a crawl of depth 1 that stops after 4 pages, with no error to explain it.

Checking only the target field would catch that particular slip, but not an option that sets its own field and disturbs another as well. I therefore compare all the settings at once. A helper, Settings, gathers the public fields of a scraper into a tuple, which has equality and which the test framework can print on failure. The alternative is an operator== on Scraper, but that would widen the product's interface for the sake of a test, so the helper stays local to the tests.

One field needs care. The Network type has no equality operator, so a vector of networks cannot go into the tuple and still be compared. I put the number of networks there instead and say so in the comment. This shows that the option for admitted networks delivers its single entry, but not that the entry is the right one. The crawl of a local site has to reach a loopback address, so it probably covers that part already.

The cases fit a table. Each row holds a name for the failure message, the option under test, and a lambda that makes the same change by hand. Option is already a function taking a Scraper&, so the lambda can have the same type. The loop takes a default scraper, applies the lambda to get the expected state, and compares it with what New returns for the option alone. The defaults are not repeated in the table, so changing one later means updating only the test that states it.

For WithMaxDepth(4), the expected tuple starts with depth 4, parallels 2 and delay 3, and its page limit is 0. A correct option gives the same tuple. The miswired one from above gives depth 1 and page limit 4, so the comparison fails and prints both tuples along with the name WithMaxDepth. For WithAsync(false) the only difference from the defaults is that Async becomes false, and an option that ignored its argument and kept true would fail in the same way.

A table like this has a weakness: a row whose value happens to equal the default proves nothing, because an option that does nothing would pass. If someone later changed the default delay to 7, the row for WithDelay(7) would silently lose its meaning. The loop therefore first expects the state made by hand to differ from New(). The chosen values 4, 7, false, 5, a short agent string and one network all differ from today's defaults.

Order deserves its own short test, since a table with one option per row cannot show it. Passing WithMaxDepth(4), WithMaxPages(5) and WithMaxDepth(2) should leave MaxDepth at 2 and MaxPages at 5. If the list were applied backwards, MaxDepth would end at 4. The page limit in the middle shows that repeating one option does not discard a different one. I use only positive values here, because the treatment of zero or negative limits belongs to the crawl and not to the options.

Two smaller things follow. The defaults test relies on no networks being admitted when it expects private and loopback addresses to be refused, so it should state that AllowedNetworks is empty next to the other defaults. The opening comment says that the first two tests need no server, which is too narrow once there are four such tests, so it has to say that this holds for all but the last. The only new header is <tuple>. The new tests just build scrapers in memory and parse one fixed network, so they open no connection and depend on no timing.

@@ -1,12 +1,14 @@
 /*
- * Checks how the scraper picks an address out of raw input, what it starts with by default, how it
- * words refusals, and that an ended context stops a crawl. The first two tests need no server:
- * they compare fixed inputs with exact strings. The last one crawls a local Python site, in both
+ * Checks how the scraper picks an address out of raw input, what it starts with by default, what
+ * each option changes, how it words refusals, and that an ended context stops a crawl. All tests
+ * but the last need no server: they compare fixed inputs with exact values. The last one crawls a
+ * local Python site, in both
  * the threaded and the sequential mode.
  */
 #include "quillmesh/tools/scraper/scraper.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "framework/core/util/testing/child_process.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 namespace testing = framework::core::util::testing;
+
+// All settings of a scraper as one value that can be compared and printed. Networks have no
+// equality, so only their number counts.
+auto Settings(const Scraper& s) {
+  return std::make_tuple(s.MaxDepth, s.Parallels, s.Delay, s.Blacklist, s.Async, s.MaxPages,
+                         s.ContentSelector, s.UserAgent, s.AllowedNetworks.size());
+}
 
 TEST(ExtractURLTest, Forms) {
   // Each row pairs an input with the exact address expected. The row with an empty "url" and a
@@ -47,12 +56,44 @@
   EXPECT_EQ(s.Delay, 3);
   EXPECT_TRUE(s.Async);
   EXPECT_EQ(s.MaxPages, 0);
+  EXPECT_TRUE(s.AllowedNetworks.empty());
   EXPECT_EQ(s.Name(), "Web Scraper");
   const std::string prefix = "scraper could not read URL, or scraping is not allowed for provided URL: ";
   EXPECT_EQ(s.Call(lang::Background(), "page.html").error().Error(), prefix + "parse \"page.html\": invalid URI for request");
   // No networks are admitted here, so a private and a loopback address are both refused.
   EXPECT_EQ(s.Call(lang::Background(), "http://10.0.0.1/").error().Error(), prefix + "address not allowed");
   EXPECT_EQ(s.Call(lang::Background(), "http://[::1]:1/").error().Error(), prefix + "address not allowed");
+}
+
+TEST(ScraperTest, OptionSetsOnlyItsField) {
+  auto net = internal::crawler::ParseCIDR("127.0.0.0/8");
+  ASSERT_TRUE(net);
+  // Each row pairs an option with the same change made by hand to a default scraper.
+  struct {
+    const char* name;
+    Option option;
+    Option by_hand;
+  } cases[] = {
+      {"WithMaxDepth", WithMaxDepth(4), [](Scraper& s) { s.MaxDepth = 4; }},
+      {"WithDelay", WithDelay(7), [](Scraper& s) { s.Delay = 7; }},
+      {"WithAsync", WithAsync(false), [](Scraper& s) { s.Async = false; }},
+      {"WithMaxPages", WithMaxPages(5), [](Scraper& s) { s.MaxPages = 5; }},
+      {"WithUserAgent", WithUserAgent("test-agent"), [](Scraper& s) { s.UserAgent = "test-agent"; }},
+      {"WithAllowedNetworks", WithAllowedNetworks({*net}), [&net](Scraper& s) { s.AllowedNetworks = {*net}; }},
+  };
+  for (const auto& c : cases) {
+    Scraper want = New();
+    c.by_hand(want);
+    // A row that repeats a default would prove nothing.
+    EXPECT_NE(Settings(want), Settings(New())) << c.name;
+    EXPECT_EQ(Settings(New({c.option})), Settings(want)) << c.name;
+  }
+}
+
+TEST(ScraperTest, LaterOptionWins) {
+  Scraper s = New({WithMaxDepth(4), WithMaxPages(5), WithMaxDepth(2)});
+  EXPECT_EQ(s.MaxDepth, 2);
+  EXPECT_EQ(s.MaxPages, 5);
 }
 
 TEST(ScraperTest, EndedContextIsTheError) {
